Several batch export tests would still pass if an export worked on the wrong block. The Export Block checks for written files, progress and closing all use the archive's first block. The views test for Export All selects the very frame the run ends on, and then only asks whether some picture is shown. Frames in different blocks also share the same contents, so a mix-up is hard to notice. These tests should fail when Export Block ignores the selection, when Export All moves the views, or when a cancelled or closed run leaves files with wrong contents.

These tests are meant to show that a batch export writes the right frames and leaves the window alone. In several of them, the expected result is also what a plausible broken run would produce. The problem lies in the chosen archives and selections, so that is where I want to fix it. The program itself does not need to change.

The clearest case is `exportAllLeavesTheViewsAsTheyWere`. It builds blocks of two and three frames, selects block 1 and then row 2. That is the last frame of the last block, so it is also the last frame Export All handles. If the run dragged the views along with it, they would finish on block 1, with three frames listed and row 2 selected. Each of the position checks would then pass for the wrong reason.

The picture check in the same test is weaker than its comment. The comment says the picture must be the same as before, but the code asks only for `HasPicture()`. A different frame left in `Image1` would satisfy that. Comparing pictures without changing the selection would not help much either, because the run's last frame and the selected frame are the same one.

I therefore want both a different selection and a real comparison. The archive gets three blocks of two, four and three frames. The cases select row 1 of block 0, row 2 of block 1 and row 1 of block 2. None of these is the run's last frame, which is row 2 of block 2, and none is a first row, so a list that resets to its top is noticed as well. The block number, row and frame count come from the data row, and the picture held before the run is compared with the one shown after it.

Take the case for block 0 with row 1 and suppose the run leaves the views where it finishes. `CurrentBlock()` is then 2 where 0 is expected, `ListedFrameCount()` is 3 where 2 is expected, and `SelectedRow()` is 2 where 1 is expected. If only the picture changes, it shows fill 0x3A instead of 0x21. With the present selection, the same faulty behaviour gives block 1, three frames and row 2, which is exactly what the test asks for.

Export Block has a similar blind spot. `showTinyDecidesWhatIsWritten` calls `SelectBlock(0)` and gives the command line entry 0. An F6 that always took the first block would write `000_002.bmp` and `000_003.bmp` with tiny frames hidden, and the row would pass. A row that selects the second block expects just `002_000.bmp` with tiny frames hidden, and also `002_001.bmp` with them shown. The faulty F6 fails both rows.

That second block also brings out a difference worth pinning down. `SelectBlock` takes a position among the blocks, while the file names and the command-line helper use the archive's entry number. Entry 1 is empty, so position 1 is entry 2. Passing the position on to `CliExport` would choose the empty entry, so I look the number up with `BlockEntry`, which the open archive already offers. For position 0 this still gives entry 0, so the existing rows compare the same things as before.

`exportBlockProgress` has a block index of 0x2C in its file names, but that block is the only one in the archive. Selecting it proves nothing about the selection. I put a block of two frames before it and one of four frames after it, and select the middle block of three. The captions still have to read 1/3 to 3/3, and the files now start with `02d`. Taking a neighbour by mistake would change the captions' maximum to 2 or 4 as well as the names.

The contents of the frames matter too. `Solid` always starts at 0x20, so two calls for two blocks give the same fills again. Its comment says no two written files are the same, which does not hold across blocks. In the cancel test, for example, both blocks come from `Solid(3)` and contain the same three pictures. A file named for one block but filled from the other would have the right bytes by accident.

I give `Solid` an optional starting fill with 0x20 as the default. Calls that pass only a count keep their frames, and the blocks whose files are compared can use ranges that do not overlap. I use 0x30 and 0x38 for the later blocks. This keeps clear of 0x44, which the export options name as the transparent index, so the test does not depend on how a frame made only of that index is handled.

For runs that stop early, a comparison of whole folders cannot work. The command line writes the complete archive, while a cancelled or closed run rightly has fewer files. The exact name lists stay, and beside them I check that each file in the export folder has the same bytes as the command line's file of that name. The helper also refuses an empty folder and an incomplete command-line export, so it cannot succeed without comparing anything. It exports with tiny frames hidden, which is the viewer's initial setting.

The closing test needs one more adjustment. Its second block has only two frames, so closing at the second frame step of that block would not show that anything was cut short. I make it four frames long and select it for both keys. F6 must then leave `001_000.bmp` and `001_001.bmp`, while F7 must still start at the first block and leave `000_000.bmp` and `000_001.bmp`. The step counting and the close itself are unaffected, because the captions count frames within a block.

I considered hard-coding expected bytes or decoding the BMP files in the tests. That would repeat the file format here, while `showTinyDecidesWhatIsWritten` already treats the command line's output as the reference. Using the same reference keeps one definition of a correct file. It does mean that a fault shared by both programs goes unnoticed here, and tests of the encoder are probably the better place for that.

One limit remains in the picture comparison. As far as I know, `QImage` compares indexed pictures by their colours, so two fills with an identical palette colour would look equal. The block, list and row checks still stand beside it, and an untouched picture always compares equal, so this cannot cause a false failure. The new expectations rest on behaviour that the program already promises: Export Block uses the listed block, files are named by entry, and both programs write the same bytes for a frame.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Builds `count` solid 6x4 frames, each filled with its own byte starting at 0x20, so that no two
-// written files are the same; for example, Solid(3) gives the fills 0x20, 0x21 and 0x22.
-std::vector<writer::FrameRecord> Solid(int count) {
+// Builds `count` solid 6x4 frames, each filled with its own byte starting at `first`; for example,
+// Solid(3) gives the fills 0x20, 0x21 and 0x22. Blocks whose files are compared get ranges that do
+// not overlap, so that a frame taken from the wrong block is noticed.
+std::vector<writer::FrameRecord> Solid(int count, uint8_t first = 0x20) {
     std::vector<writer::FrameRecord> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(SolidFrame(6, 4, uint8_t(0x20 + i)));
+    for (int i = 0; i < count; ++i) frames.push_back(SolidFrame(6, 4, uint8_t(first + i)));
     return frames;
 }
 
@@ -76,6 +77,18 @@
 // directly.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether `out` holds files and each has, byte for byte, what the command line writes under the
+// same name for the archive at `path`, tiny frames hidden. A run that was stopped has fewer files
+// than the command line, so only the files in `out` are compared; the tests check their names.
+bool WrittenAsByCli(const TempDir& out, const std::string& path) {
+    TempDir cli;
+    if (!CliExport(path, cli.Folder(), false, false).Complete()) return false;
+    const std::vector<std::string> names = ListFiles(out.Path());
+    for (const std::string& name : names)
+        if (ReadFileBytes(out.File(name)) != ReadFileBytes(cli.File(name))) return false;
+    return !names.empty();
 }
 
 // Notes every progress dialog that is shown.
@@ -120,23 +133,30 @@
 
     void showTinyDecidesWhatIsWritten_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("block");
         QTest::addColumn<bool>("showTiny");
         QTest::addColumn<std::vector<std::string>>("expected");
         // The first block holds frames of 40, 51 and 52 bytes and a 9x7 solid frame. With tiny
         // frames hidden, only frames 2 and 3 are written.
-        QTest::newRow("F6 tiny hidden") << int(Qt::Key_F6) << false << Names({"000_002.bmp", "000_003.bmp"});
-        QTest::newRow("F6 tiny shown") << int(Qt::Key_F6) << true
+        QTest::newRow("F6 tiny hidden") << int(Qt::Key_F6) << 0 << false << Names({"000_002.bmp", "000_003.bmp"});
+        QTest::newRow("F6 tiny shown") << int(Qt::Key_F6) << 0 << true
                                        << Names({"000_000.bmp", "000_001.bmp", "000_002.bmp", "000_003.bmp"});
+        // The second block in the tree is archive entry 2, because entry 1 is empty. Its files are
+        // named after the entry, and nothing of the first block may be written.
+        QTest::newRow("F6 second block, tiny hidden") << int(Qt::Key_F6) << 1 << false << Names({"002_000.bmp"});
+        QTest::newRow("F6 second block, tiny shown") << int(Qt::Key_F6) << 1 << true
+                                                     << Names({"002_000.bmp", "002_001.bmp"});
         // Block 1 is empty and gives no files. Block 2 keeps only its 3x30 frame. Block 3 holds
         // only a tiny frame, so with tiny frames hidden it writes nothing.
-        QTest::newRow("F7 tiny hidden") << int(Qt::Key_F7) << false
+        QTest::newRow("F7 tiny hidden") << int(Qt::Key_F7) << 0 << false
                                         << Names({"000_002.bmp", "000_003.bmp", "002_000.bmp"});
-        QTest::newRow("F7 tiny shown") << int(Qt::Key_F7) << true
+        QTest::newRow("F7 tiny shown") << int(Qt::Key_F7) << 0 << true
                                        << Names({"000_000.bmp", "000_001.bmp", "000_002.bmp", "000_003.bmp",
                                                  "002_000.bmp", "002_001.bmp", "003_000.bmp"});
     }
     void showTinyDecidesWhatIsWritten() {
         QFETCH(int, key);
+        QFETCH(int, block);
         QFETCH(bool, showTiny);
         QFETCH(std::vector<std::string>, expected);
         // Frames of 40 and 51 bytes are tiny, 52 bytes is not.
@@ -152,16 +172,17 @@
         ChooseExportFolder(v.form, out.Folder());
         v.Open(path);
         v.SetShowTiny(showTiny);
-        v.SelectBlock(0);
+        v.SelectBlock(block);
         // The file names give the block and frame indices in three hex digits each, so 002_001 is
         // frame 1 of block 2.
         v.Press(Qt::Key(key));
         QCOMPARE(ListFiles(out.Path()), expected);
         const bool wholeArchive = key == Qt::Key_F7;
-        // The command line gets the same Show Tiny choice, and for F6 the same block 0, so both
-        // folders must match.
+        // The command line gets the same Show Tiny choice, and for F6 the entry number of the
+        // selected block, so both folders must match.
+        const uint32_t entry = v.form.Archive().BlockEntry(uint32_t(block));
         QVERIFY(CliExport(path, cli.Folder(), showTiny, false,
-                          wholeArchive ? std::nullopt : std::optional<uint32_t>(0)).Complete());
+                          wholeArchive ? std::nullopt : std::optional<uint32_t>(entry)).Complete());
         QVERIFY(SameFiles(out, cli));  // byte for byte what tessaron-export writes
         QVERIFY(TestDialogs().Messages().empty());
         QVERIFY(v.form.isEnabled());
@@ -217,28 +238,43 @@
         QVERIFY(v.form.isEnabled());
     }
 
+    void exportAllLeavesTheViewsAsTheyWere_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("frames");
+        // The run ends on row 2 of block 2. No case selects that frame or a first row, so views
+        // that follow the run or start over are noticed.
+        QTest::newRow("first block") << 0 << 1 << 2;
+        QTest::newRow("middle block") << 1 << 2 << 4;
+        QTest::newRow("last block") << 2 << 1 << 3;
+    }
     void exportAllLeavesTheViewsAsTheyWere() {
-        writer::ArchiveBuilder builder;
-        builder.AddBlock(Solid(2)).AddBlock(Solid(3));
+        QFETCH(int, block);
+        QFETCH(int, row);
+        QFETCH(int, frames);
+        writer::ArchiveBuilder builder;
+        builder.AddBlock(Solid(2)).AddBlock(Solid(4, 0x30)).AddBlock(Solid(3, 0x38));
         TempDir out;
         ExportViewer v;
         ChooseExportFolder(v.form, out.Folder());
         v.Open(WriteArchive(dir_, builder, "views.flx"));
-        // Block 1 has three frames, and row 2 is its last. After the run, the block, the list, the
-        // selected row and the picture must be the same as before.
-        v.SelectBlock(1);
-        v.SelectRow(2);
+        // After the run, the block, the list, the selected row and the picture must be the same as
+        // before.
+        v.SelectBlock(block);
+        v.SelectRow(row);
         QVERIFY(Image1(v.form)->HasPicture());
+        const QImage picture = Image1(v.form)->Picture();
         const std::vector<uint32_t> listed(v.form.ListedFrames().begin(), v.form.ListedFrames().end());
         v.Press(Qt::Key_F7);
-        // Five files, two from block 0 and three from block 1, show the run covered both blocks
-        // even though the views stayed on block 1.
-        QCOMPARE(ListFiles(out.Path()).size(), size_t(5));
-        QCOMPARE(v.form.CurrentBlock(), 1u);
-        QCOMPARE(v.form.ListedFrameCount(), 3u);
+        // Nine files, two, four and three from the blocks in turn, show the run covered all three
+        // blocks even though the views stayed on one.
+        QCOMPARE(ListFiles(out.Path()).size(), size_t(9));
+        QCOMPARE(v.form.CurrentBlock(), uint32_t(block));
+        QCOMPARE(v.form.ListedFrameCount(), uint32_t(frames));
         QCOMPARE(std::vector<uint32_t>(v.form.ListedFrames().begin(), v.form.ListedFrames().end()), listed);
-        QCOMPARE(v.form.ListRowCount(), 3);
-        QCOMPARE(v.form.SelectedRow(), 2);
+        QCOMPARE(v.form.ListRowCount(), frames);
+        QCOMPARE(v.form.SelectedRow(), row);
+        QCOMPARE(Image1(v.form)->Picture(), picture);
         QVERIFY(Image1(v.form)->HasPicture());
     }
 
@@ -335,14 +371,16 @@
 
     void exportBlockProgress() {
         writer::ArchiveBuilder builder;
-        // 0x2C empty entries come before the only block, so the selected block has index 0x2C and
-        // its files start with "02c".
-        builder.AddEmpty(0x2C).AddBlock(Solid(3));
-        TempDir out;
-        ExportViewer v;
-        ChooseExportFolder(v.form, out.Folder());
-        v.Open(WriteArchive(dir_, builder, "block.flx"));
-        v.SelectBlock(0);
+        // 0x2C empty entries and one block come before the selected block, so it has index 0x2D
+        // and its files start with "02d". Its neighbours have other frame counts and other fills,
+        // so a run over one of them shows in the captions, the names and the bytes.
+        builder.AddEmpty(0x2C).AddBlock(Solid(2)).AddBlock(Solid(3, 0x30)).AddBlock(Solid(4, 0x38));
+        TempDir out;
+        ExportViewer v;
+        ChooseExportFolder(v.form, out.Folder());
+        const std::string path = WriteArchive(dir_, builder, "block.flx");
+        v.Open(path);
+        v.SelectBlock(1);
         QStringList steps;
         v.form.BeforeMessages = [&] {
             // Each step checks the dialog is up and shows the expected colour. The main window
@@ -357,7 +395,8 @@
         v.Press(Qt::Key_F6);
         // Each frame's captions are shown before it is written.
         QCOMPARE(steps, (QStringList{"Sprites 1/3 1/3 files 0", "Sprites 2/3 2/3 files 1", "Sprites 3/3 3/3 files 2"}));
-        QCOMPARE(ListFiles(out.Path()), Names({"02c_000.bmp", "02c_001.bmp", "02c_002.bmp"}));
+        QCOMPARE(ListFiles(out.Path()), Names({"02d_000.bmp", "02d_001.bmp", "02d_002.bmp"}));
+        QVERIFY(WrittenAsByCli(out, path));
         QVERIFY(v.form.isEnabled());
     }
 
@@ -437,11 +476,12 @@
 
     void cancelEndsTheRunBeforeTheNextFrame() {
         writer::ArchiveBuilder builder;
-        builder.AddBlock(Solid(3)).AddBlock(Solid(3));
-        TempDir out;
-        ExportViewer v;
-        ChooseExportFolder(v.form, out.Folder());
-        v.Open(WriteArchive(dir_, builder, "cancel.flx"));
+        builder.AddBlock(Solid(3)).AddBlock(Solid(3, 0x30));
+        TempDir out;
+        ExportViewer v;
+        ChooseExportFolder(v.form, out.Folder());
+        const std::string path = WriteArchive(dir_, builder, "cancel.flx");
+        v.Open(path);
         QStringList totals;
         v.form.BeforeMessages = [&] {
             totals << ExistingWindow<TExportDlg2>()->StaticText1->text();
@@ -451,25 +491,30 @@
         };
         v.Press(Qt::Key_F7);
         QCOMPARE(totals, (QStringList{"Total Sprites: 99999", "Total Sprites: 1", "Total Sprites: 2"}));
-        // The frame whose captions were shown is still written.
+        // The frame whose captions were shown is still written, and written whole.
         QCOMPARE(ListFiles(out.Path()), Names({"000_000.bmp", "000_001.bmp"}));
+        QVERIFY(WrittenAsByCli(out, path));
         QVERIFY(v.form.isEnabled());
     }
 
     void closingTheDialogEndsTheRun_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Export Block") << int(Qt::Key_F6);
-        QTest::newRow("Export All") << int(Qt::Key_F7);
+        QTest::addColumn<std::vector<std::string>>("written");
+        // Block 1 is selected in both cases. Export Block starts there, Export All at block 0.
+        QTest::newRow("Export Block") << int(Qt::Key_F6) << Names({"001_000.bmp", "001_001.bmp"});
+        QTest::newRow("Export All") << int(Qt::Key_F7) << Names({"000_000.bmp", "000_001.bmp"});
     }
     void closingTheDialogEndsTheRun() {
         QFETCH(int, key);
-        writer::ArchiveBuilder builder;
-        builder.AddBlock(Solid(4)).AddBlock(Solid(2));
-        TempDir out;
-        ExportViewer v;
-        ChooseExportFolder(v.form, out.Folder());
-        v.Open(WriteArchive(dir_, builder, "close.flx"));
-        v.SelectBlock(0);
+        QFETCH(std::vector<std::string>, written);
+        writer::ArchiveBuilder builder;
+        builder.AddBlock(Solid(4)).AddBlock(Solid(4, 0x30));
+        TempDir out;
+        ExportViewer v;
+        ChooseExportFolder(v.form, out.Folder());
+        const std::string path = WriteArchive(dir_, builder, "close.flx");
+        v.Open(path);
+        v.SelectBlock(1);
         int frameSteps = 0;
         bool closed = false;
         v.form.BeforeMessages = [&] {
@@ -494,9 +539,10 @@
         };
         v.Press(Qt::Key(key));
         QVERIFY(closed);
-        // For both keys, the close at the second frame step keeps the first two frames of block 0
-        // and writes nothing after them.
-        QCOMPARE(ListFiles(out.Path()), Names({"000_000.bmp", "000_001.bmp"}));
+        // For both keys, the close at the second frame step keeps the first two frames of the
+        // block the run started with, both whole, and writes nothing after them.
+        QCOMPARE(ListFiles(out.Path()), written);
+        QVERIFY(WrittenAsByCli(out, path));
         QVERIFY(v.form.isEnabled());
     }
 
